When the watermark block leaves the surface, `WatermarkPath::next()` works out the same bounce twice, once for x and once for y. The overshoot test, the contact point, the lever, the damped reversal and the push back inside all exist as two hand-kept copies that differ only in variable names and the surface size. The comment explaining the one-pixel push stands beside the x copy alone. A correction to one axis can easily miss the other. Please have the bounce rule stated once and applied to both axes. The path must not change: the same profile must still give the same states.

The bounce in `WatermarkPath::next()` is the same one-dimensional rule carried out on two axes. The code sets up `left`, `right`, `top` and `bottom`, tests each pair against `SURFACE_WIDTH` or `SURFACE_HEIGHT`, picks a contact coordinate, clamps it, and subtracts the centre to get a lever. Further down, the `hit_x` and `hit_y` blocks reverse the velocity, damp it by `restitution_` and push the position back inside. Every step exists twice, and the copies differ only in names and in the surface constant.

This is not a wrong result today, because both copies agree. The weakness is that nothing keeps them in agreement. The conditions `left < 0.0` and `right > SURFACE_WIDTH` are written out three times for x alone: in the hit test, in the contact choice and in the push. The y axis repeats all three. Someone who adjusts the margin or the comparison has to find six places, and a missed one shows up only as a slightly odd path on one axis. The comment on why the box lands one pixel inside also sits only in the x block, although the y block depends on the same argument.

I want one small value type for the box along one axis, holding its low edge, its high edge and the length of the surface. `AxisExtent` can answer whether the box is outside and how long the lever is, since both follow from those three numbers. A free function `bounce` then does the part that changes state, taking the position and the velocity by reference. All of this belongs in the anonymous namespace next to `normalised_angle`, so the class declaration stays as it is.

The alternative the code suggests is to turn the paired members such as `x_` and `vx_` into an array or a per-axis struct and loop over it. That would reach into the class declaration in the header, which I want to leave alone for a cleanup of this size. It would also hide the one step that is not symmetric: the torque is a cross product, `lever_x * impulse_y - lever_y * impulse_x`, and it needs both axes at once. Keeping x and y as two named objects leaves that formula readable.

The order of the steps matters and has to survive. The impulses use `vx_` and `vy_` from before the reversal, and the existing comment says so, so both calls to `bounce` must come after the torque has been added to `omega_`. The extents are copies taken before anything moves, just as `left` and `top` are now. Changing `x_` inside `bounce` therefore cannot affect the overshoot it is being corrected by, nor the y axis that is handled next.

Since the same profile has to give the same states, I keep the arithmetic in the same shape rather than simplifying it. The centre remains the sum of the two edges divided by 2.0, the push remains `-low + 1.0` on one side and `high - surface + 1.0` on the other, and the velocity is still negated before it is multiplied by the restitution. Folding the push into a direct assignment such as setting the position to 1.0 would be shorter, but it could round differently on the far edge, and a rounding difference carries into every later state.

Take a 760×180 block at (−4, −2) with velocity (−1000, −500) and a restitution of 0.9. The present lines clamp the contact point to (0, 0), and with the centre at (376, 88) the levers are −376 and −88. The torque is about −132, the position becomes (1, 1), and the velocity becomes (900, 450) before friction. With the new lines, `box_x.lever()` gives −376 and `box_y.lever()` gives −88, the torque expression receives the same operands, and the two `bounce` calls yield the same position and velocity.

A hit on one axis only is the other case worth following. With the same block at (530, 100), the right edge is at 1290, so only `hit_x` is true. Today the y contact falls back to the middle, 190, so `lever_y` is 0, and the position moves back by 11 to 519. `lever()` uses the same fallback to the centre, so the y lever is again 0 and `impulse_y` is 0 too, which leaves the torque at 0. Only the x call to `bounce` runs, and it subtracts the same 11.

The case of a block larger than the surface also needs care, because both edges can then be outside at once. The present code checks the low edge first, both for the contact and for the push, and reaches the high edge only through the `else if`. I keep that precedence in `lever()` and in `bounce`, so such a block is treated as it is now.

A test should pin down exact states rather than approximate ones: a corner hit like the first example, a hit on each of the four edges alone, and a longer run that bounces many times, where any rounding difference would have room to grow. The existing watermark tests already step a path and compare states, so they probably cover a good part of this. The one-pixel push is worth checking on the y axis in particular, since that is the copy that carries no explanation today.

@@ -35,6 +35,30 @@
     // fmod of a tiny negative number plus 360 can round up to 360 itself.
     if (turned >= 360.0) turned -= 360.0;
     return turned - 180.0;
+}
+
+// The unrotated box along one axis of the surface, which runs from 0 to `surface`.
+struct AxisExtent {
+    double low, high, surface;
+
+    bool outside() const { return low < 0.0 || high > surface; }
+    // From the box's centre to the edge that left, held within the surface; 0 for a box inside.
+    double lever() const {
+        const double centre = (low + high) / 2.0;
+        const double contact = low < 0.0 ? low : high > surface ? high : centre;
+        return std::clamp(contact, 0.0, surface) - centre;
+    }
+};
+
+// Reverses and damps the velocity on one axis and puts the box one pixel inside: a low edge at −4
+// moves to 1. If it stayed outside, the damped way back could be too short and the next call would
+// reverse the velocity outwards again.
+void bounce(const AxisExtent& box, double restitution, double& position, double& velocity) {
+    velocity = -velocity * restitution;
+    if (box.low < 0.0)
+        position += -box.low + 1.0;
+    else if (box.high > box.surface)
+        position -= box.high - box.surface + 1.0;
 }
 
 }  // namespace
@@ -114,17 +138,12 @@
     else
         angle_ += omega_ * dt_;
 
-    const double left = x_, top = y_, right = x_ + block_width_, bottom = y_ + block_height_;
-    const bool hit_x = left < 0.0 || right > SURFACE_WIDTH;
-    const bool hit_y = top < 0.0 || bottom > SURFACE_HEIGHT;
+    const AxisExtent box_x{x_, x_ + block_width_, SURFACE_WIDTH};
+    const AxisExtent box_y{y_, y_ + block_height_, SURFACE_HEIGHT};
+    const bool hit_x = box_x.outside();
+    const bool hit_y = box_y.outside();
     if (hit_x || hit_y) {
         bounced_ = true;
-        double contact_x = left < 0.0 ? left : right > SURFACE_WIDTH ? right : (left + right) / 2.0;
-        double contact_y = top < 0.0 ? top : bottom > SURFACE_HEIGHT ? bottom : (top + bottom) / 2.0;
-        contact_x = std::clamp(contact_x, 0.0, SURFACE_WIDTH);
-        contact_y = std::clamp(contact_y, 0.0, SURFACE_HEIGHT);
-        const double lever_x = contact_x - (left + right) / 2.0;
-        const double lever_y = contact_y - (top + bottom) / 2.0;
         // Uses the velocities from before the bounce, so this must stay above the reversal. A hit
         // on one axis alone gives a torque of 0; a corner hit turns the block. For a 760×180 block
         // at (−4, −2) with velocity (−1000, −500) the levers are −376 and −88, the torque is
@@ -132,25 +151,10 @@
         const double impulse_x = hit_x ? -vx_ : 0.0;
         const double impulse_y = hit_y ? -vy_ : 0.0;
         const double torque =
-            (lever_x * impulse_y - lever_y * impulse_x) / std::max({block_width_, block_height_, 1.0});
+            (box_x.lever() * impulse_y - box_y.lever() * impulse_x) / std::max({block_width_, block_height_, 1.0});
         omega_ += TORQUE_GAIN * torque;
-        if (hit_x) {
-            vx_ = -vx_ * restitution_;
-            // Puts the box one pixel inside: a left edge at −4 moves to 1. If it stayed outside,
-            // the damped way back could be too short and the next call would reverse the velocity
-            // outwards again.
-            if (left < 0.0)
-                x_ += -left + 1.0;
-            else if (right > SURFACE_WIDTH)
-                x_ -= right - SURFACE_WIDTH + 1.0;
-        }
-        if (hit_y) {
-            vy_ = -vy_ * restitution_;
-            if (top < 0.0)
-                y_ += -top + 1.0;
-            else if (bottom > SURFACE_HEIGHT)
-                y_ -= bottom - SURFACE_HEIGHT + 1.0;
-        }
+        if (hit_x) bounce(box_x, restitution_, x_, vx_);
+        if (hit_y) bounce(box_y, restitution_, y_, vy_);
         vx_ *= friction_;
         vy_ *= friction_;
         omega_ = std::clamp(omega_, -MAX_TURN, MAX_TURN);
